The handler for a camera list reply is hard to follow. Correcting the total in the "count" object and collecting the cameras from "list" are both spelled out inside it, several levels deep, between the steps that update the grid and the pager. The two follow-reply handlers also repeat a longer success check than they need, and the maximise handler searches the cell map by hand.

Please simplify these places so that each handler reads as its own sequence of steps. Signals, their contents and order, the limit of 1000 cameras and the handling of failed replies must stay as they are.

The list reply handler does three jobs at once. It decides which object holds the page fields, it rebuilds the "count" object with a different total, and it converts the "list" array into `KVideoItem` values. Only the first of these is about the flow of the handler. The other two are conversions from JSON to a value, and they sit in the middle of the code that emits `signalCountComming`, calls `setVideoItems` and feeds `m_pageWt`.

The count conversion is the worst part to read. Inside the check for `pageInfo` there is a check that `count` is an object, and inside that a check that `cJSON_Duplicate` succeeded. The `emit` is at the bottom of this nesting, directly after `cJSON_free` and `cJSON_Delete`. A reader who only wants to know when the signal goes out has to go through the ownership of a copied tree and a printed buffer first.

I want to move both conversions into file-local functions in an unnamed namespace. They need no member of the frame, only a node and, for the count, the page's total. Private member functions would need declarations in the class header for something no other file uses, so free functions are the smaller step.

The count function has to keep a distinction that is easy to lose. Today a failed `cJSON_Duplicate` means no signal at all, whereas a failed `cJSON_PrintUnformatted` still emits, with an empty `QString`. If the function simply returned the text, the caller could no longer separate these cases safely. I therefore return a `bool` and hand the text out through a reference, which is also how `splitLayout` reports its rows and columns. The object check moves in as well, so a missing or non-object `count` gives false and nothing is emitted.

An input shows that the result stays the same. Take a `count` of `{"kidNum":3,"total":5}` beside a `pageInfo` whose total is 40. The present lines copy the object, delete the old total, append 40 and emit `{"kidNum":3,"total":40}`. The new function performs the same cJSON calls in the same order on the same values, so the emitted text is identical, including the position of the total at the end. Deleting before adding still matters, and the comment that explains it moves along with the code.

The order of effects in the handler also has to hold. The signal currently goes out before the test that `page` is an object and before the cells are filled, and I leave the `emit` at that point. The page's total is now read even when `count` turns out not to be an object, but that is a plain read of the parsed tree and has no effect anyone could notice.

For the camera list, the present loop keeps a separate counter `read` and compares its value before the increment with 1000. Each entry that passes the comparison appends exactly one item, so the counter always equals the number of items collected so far. The size of the list can take over that role, and the comment explaining the post-increment is no longer needed. With 1001 entries, the present code reads indexes 0 to 999 and breaks when `read` is 1000. The new loop breaks at the same entry, because `items.size()` is 1000 there.

A missing "list", or one that is not an array, gives an empty `QList` today and must keep doing so. `setVideoItems` has to run in that case too, because that call is what stops the cells, as the comment above it says. The new function returns the empty list early, and the handler calls `setVideoItems` unconditionally. The total, page number and page count are still read before that call and given to the pager after it.

`KPageInfo::fromResult` looks like an obvious alternative for reading the page, but I do not want it here. Its numbers read as 0 when they are missing, whereas `cJSON_GetIntItem` gives -1, so the pager would receive different values for an incomplete reply. It also picks the object by its own rule, and this handler needs to know whether `pageInfo` was present in order to decide about the count. That would be a change of behaviour rather than a simplification.

The two follow handlers both return when `!envelope.isJson() || envelope.status() != 0`. The envelope reports status -1 for bytes that are not a JSON object, so the first half of the condition adds nothing to the second. `isSuccess()` is defined as the status being `StatusSuccess`, which is 0, and it says directly what the handlers mean. An HTML error page is not JSON and has status -1, and a refused token has status 5, so both return early under the old and the new condition. A reply with status 0 goes on in both.

In the maximise handler, the loop over `m_videoFrames` looks up the key of a value and falls back to 0 when the cell is not in the map. `QMap::key` with a default key of 0 does precisely that, and it also returns the first matching key. For the cell under key 5, on page 3 with 8 cameras per page, the position is 5 and the index is 21 both ways. Passing the 0 explicitly keeps the fallback visible to the reader, although the default-constructed `int` key would be the same value. The position can then be `const`.

The tests already call `slotVedioListRequestBack` directly on a grid, so the important cases are easy to pin down there. One test should compare the text of `signalCountComming` for a count whose own total differs from the page's, and check that nothing is emitted when `count` is an array. Another should send a reply without "list" and check that the pager still receives its figures. For the follow handlers, a non-JSON body and a non-zero status should both leave the cells' level unchanged. None of these expectations differs from what the code does today.

@@ -30,6 +30,46 @@
 using KSHARED::KVideoCellFrame;
 
 namespace KMODMONITOR {
+
+namespace {
+
+// Gives the text of a reply's "count" object with its "total" replaced by the page's: a count of
+// kidNum 3 and total 5 on a page with total 40 becomes kidNum 3 and total 40. False when count is
+// no object or cannot be copied.
+bool countWithPageTotal(const cJSON *count, int pageTotal, QString &text)
+{
+    if (!cJSON_IsObject(count))
+        return false;
+    // The reply is read through const pointers, so a copy is changed.
+    cJSON *copy = cJSON_Duplicate(count, 1);
+    if (!copy)
+        return false;
+    // Deleted first because cJSON's add appends and would leave two members of that name.
+    cJSON_DeleteItemFromObject(copy, "total");
+    cJSON_AddNumberToObject(copy, "total", pageTotal);
+    char *printed = cJSON_PrintUnformatted(copy);
+    text = printed ? QString::fromUtf8(printed) : QString();
+    cJSON_free(printed);
+    cJSON_Delete(copy);
+    return true;
+}
+
+// The cameras of a page's "list", at most the first 1000; empty when list is no array.
+QList<KVideoItem> readVideoItems(const cJSON *list)
+{
+    QList<KVideoItem> items;
+    if (!cJSON_IsArray(list))
+        return items;
+    const cJSON *entry = nullptr;
+    cJSON_ArrayForEach(entry, list) {
+        if (items.size() >= 1000)
+            break;
+        items.append(readVideoItem(entry));
+    }
+    return items;
+}
+
+} // namespace
 
 KMonitorVediosFrame::KMonitorVediosFrame(QWidget *parent)
     : QFrame(parent)
@@ -148,22 +188,9 @@
         if (cJSON_IsObject(pageInfo)) {
             page = pageInfo;
             const cJSON *count = cJSON_GetObjectItem(result, "count");
-            if (cJSON_IsObject(count)) {
-                // The reply is read through const pointers, so a copy is changed. Its "total" is
-                // replaced by the page's: a count of kidNum 3 and total 5 on a page with total 40
-                // goes out as kidNum 3 and total 40. The old member is deleted first because
-                // cJSON's add appends and would leave two of that name.
-                cJSON *copy = cJSON_Duplicate(count, 1);
-                if (copy) {
-                    cJSON_DeleteItemFromObject(copy, "total");
-                    cJSON_AddNumberToObject(copy, "total", cJSON_GetIntItem(page, "total"));
-                    char *printed = cJSON_PrintUnformatted(copy);
-                    const QString text = printed ? QString::fromUtf8(printed) : QString();
-                    cJSON_free(printed);
-                    cJSON_Delete(copy);
-                    emit signalCountComming(text);
-                }
-            }
+            QString text;
+            if (countWithPageTotal(count, cJSON_GetIntItem(page, "total"), text))
+                emit signalCountComming(text);
         }
         // A result that is no object, such as an array, ends here with the cells untouched.
         if (!cJSON_IsObject(page))
@@ -171,22 +198,8 @@
         const int total = cJSON_GetIntItem(page, "total");
         const int pageNum = cJSON_GetIntItem(page, "pageNum");
         const int pages = cJSON_GetIntItem(page, "pages");
-        QList<KVideoItem> items;
-        const cJSON *list = cJSON_GetObjectItem(page, "list");
-        if (cJSON_IsArray(list)) {
-            const cJSON *entry = nullptr;
-            // Only as many entries as a page can show are read.
-            int read = 0;
-            cJSON_ArrayForEach(entry, list) {
-                // The value before the increment is compared, so entries 0 to 999 are read and the
-                // next one ends the loop.
-                if (read++ >= 1000)
-                    break;
-                items.append(readVideoItem(entry));
-            }
-        }
         // Runs for a missing or empty list too, which stops the cells and fills none.
-        setVideoItems(items);
+        setVideoItems(readVideoItems(cJSON_GetObjectItem(page, "list")));
         m_pageWt->setRecordAndPages(total, pages);
         m_pageWt->setCurrentPage(pageNum);
     } else if (status < 0) {
@@ -266,7 +279,7 @@
 {
     qDebug() << " add success, refresh";
     KSHARED::KReplyEnvelope envelope(content);
-    if (!envelope.isJson() || envelope.status() != 0)
+    if (!envelope.isSuccess())
         return;
     // Marks cells in place without a reload. The match is by URL, so if the grid has moved on to
     // other cameras meanwhile, none of them is marked.
@@ -288,7 +301,7 @@
 void KMonitorVediosFrame::slotRemoveFromImportentRequestBack(const QByteArray &content)
 {
     KSHARED::KReplyEnvelope envelope(content);
-    if (!envelope.isJson() || envelope.status() != 0)
+    if (!envelope.isSuccess())
         return;
     qDebug() << " remove success, refresh";
     // Asks again for the page requested last, so the server's list decides what fills the cells
@@ -304,13 +317,7 @@
     auto *cell = qobject_cast<KVideoCellFrame *>(sender());
     if (!cell)
         return;
-    int position = 0;
-    for (auto it = m_videoFrames.cbegin(); it != m_videoFrames.cend(); ++it) {
-        if (it.value() == cell) {
-            position = it.key();
-            break;
-        }
-    }
+    const int position = m_videoFrames.key(cell, 0);
     // Turns the 1-based position on the page into a 1-based index over the whole list: page 3 with
     // 8 cameras per page and cell 5 gives (3 - 1) * 8 + 5 = 21.
     const int index = (m_pageNum - 1) * m_pageSize.toInt() + position;
